When a comparison of two Lifecycles fails only because their facts differ, the failure message shows the same text for both sides, because the printed form leaves the facts out. Whoever reads it cannot tell what went wrong. Please have the printed Lifecycle include its facts: the header texts, the first user message, and the reason and date of each pending request. Messages with quotes or line breaks must stay readable. The comparison of padded and copied lines should also read a session header and a user message, so that it covers those facts as well.

PrintTo is what googletest uses to render a Lifecycle when EXPECT_EQ fails. It writes the activity fields up to turnAutoReviewed and then closes the brace, and the comment above it says outright that facts are not printed. Equality does not share that omission: operator== on Lifecycle is defaulted and facts is one of its members, so two objects can be unequal because of facts while their printed forms match character for character.

This matters in the padded-lines test, which compares two whole Lifecycles after every line and adds only the line to the message. If reading past the end of a line ever corrupted a thread id or a reason, the assertion would fail correctly, but it would print two identical texts. Take a fresh Lifecycle and a second one whose facts.cwd is "/w". Today both end in "turnApprovalPolicy none, turnAutoReviewed 0}". With the facts printed, the first continues with facts {threadId "", cwd "", and the second with facts {threadId "", cwd "/w", so the difference is visible at once.

I extend the existing PrintTo instead of adding an overload for ChatFacts. An overload would be a second function with external linkage in the glowmark namespace, and another test file that defined the same one would clash with it at link time. Nothing in these places compares a ChatFacts on its own, so a separate printer would bring little. Comparing the facts member by member in the padded test is another possibility, but it would help only that one test and would have to be kept in step with the struct by hand.

The facts hold free text, so writing them between bare quotes, as the call ids are written now, would be ambiguous. A first user message may contain quotes or a line feed, and an unescaped line feed would split the output. jsonString from the rollout builders already turns text into a JSON string literal, so I use it for every text in the facts, including the call ids that key the reasons. A message of Say "hi" followed by a line feed then prints as "Say \"hi\"\n" on one line. The reason's date goes through the date lambda that is already there, so an absent date reads "none" and a present one is a raw tick count, as for the other dates.

One detail of name lookup needs care. Inside glowmark, the plain name testing refers to glowmark::testing, where the rollout builders live, and not to googletest's namespace. The using declaration for jsonString relies on this, while a call to googletest's PrintToString has to be written with a leading :: to reach the right namespace.

The padded test also deserves richer input. Its lines are a turn start, a blocking call, its output, a cut and a whole task_complete, "{}" and an empty line. None of them is a session header or a user message, so threadId and firstUserMessage stay empty on both sides and their equality proves nothing. I put a header before the turn start and a user message after it. Since the values of the padding bytes are meant not to matter to the reader, both sides should still agree after each line.

Agreement alone could still be agreement on empty strings. After the loop I therefore check that the copied side holds "thread-1", which is the id sessionMeta writes, and "Fix it", the text of the message. Because padded has just been compared with copied, checking one of them is enough.

Finally, the printer needs a test of its own, because a gap in it would show up only on the day some other test fails. I set one fact at a time on a fresh Lifecycle and look for its fragment in the printed text. The cases are the four header texts, a message with quotes and a line feed, and a reason with and without a date. Searching for fragments leaves the order and wording of the rest free to change. The comment that says facts are not printed becomes false, so it has to describe the new output instead.

@@ -20,7 +20,7 @@
 
 // Lets googletest print a Lifecycle when EXPECT_EQ fails; argument-dependent lookup finds it
 // because it lives in Lifecycle's namespace. Dates show as raw tick counts, absent ones as "none",
-// and facts are not printed.
+// and facts come last, their texts as JSON string literals.
 void PrintTo(const Lifecycle& l, std::ostream* out) {
   const auto date = [](const std::optional<Date>& d) {
     return d ? std::to_string(d->time_since_epoch().count()) : std::string("none");
@@ -37,7 +37,17 @@
        << ", turnRunning " << l.turnRunning << ", parseFailed " << l.parseFailed << ", escalatedCalls [";
   for (const auto& id : l.escalatedCalls) *out << '"' << id << "\" ";
   *out << "], unattended " << l.unattended << ", reviewThread " << l.reviewThread << ", turnApprovalPolicy "
-       << l.turnApprovalPolicy.value_or("none") << ", turnAutoReviewed " << l.turnAutoReviewed << "}";
+       << l.turnApprovalPolicy.value_or("none") << ", turnAutoReviewed " << l.turnAutoReviewed;
+  // Facts hold free text, which may contain quotes and line feeds of its own.
+  using testing::rollout::jsonString;
+  const ChatFacts& facts = l.facts;
+  *out << ", facts {threadId " << jsonString(facts.threadId) << ", cwd " << jsonString(facts.cwd)
+       << ", originator " << jsonString(facts.originator) << ", source " << jsonString(facts.source)
+       << ", firstUserMessage " << jsonString(facts.firstUserMessage) << ", reasons [";
+  for (const auto& [id, reason] : facts.reasons) {
+    *out << jsonString(id) << ": " << jsonString(reason.text) << " since " << date(reason.since) << ' ';
+  }
+  *out << "]}}";
 }
 
 namespace {
@@ -785,7 +795,9 @@
   // The padding holds bytes that would complete a cut record, so reading them as part of the line shows.
   const std::string padding = std::string(kLinePadding - 3, ' ') + "\"}}";
   const std::string complete = event("task_complete", 4);
-  const std::vector<std::string> lines = {kStarted,
+  const std::vector<std::string> lines = {sessionMeta(R"("tui","source":"cli")"),
+                                          kStarted,
+                                          userText("Fix it"),
                                           call("request_user_input", "c1"),
                                           output("c1", "ok", 2),
                                           complete.substr(0, complete.size() - 3),
@@ -803,6 +815,9 @@
     // sides compared after every line.
     EXPECT_EQ(padded, copied) << line;
   }
+  // The two sides agreed on facts that were really read, not on empty ones.
+  EXPECT_EQ(copied.facts.threadId, "thread-1");
+  EXPECT_EQ(copied.facts.firstUserMessage, "Fix it");
 }
 
 }  // namespace
@@ -855,5 +870,31 @@
   EXPECT_TRUE(lifecycle.facts.reasons.empty());
 }
 
+// Lifecycles that differ in a fact alone are unequal, so the text of a failed EXPECT_EQ has to show
+// each fact.
+TEST(LifecycleFacts, ShowInThePrintedLifecycle) {
+  struct Case {
+    std::function<void(ChatFacts&)> change;
+    std::string fragment;
+  };
+  const std::vector<Case> cases = {
+      {[](ChatFacts& f) { f.threadId = "thread-1"; }, R"(threadId "thread-1")"},
+      {[](ChatFacts& f) { f.cwd = "/w"; }, R"(cwd "/w")"},
+      {[](ChatFacts& f) { f.originator = "tui"; }, R"(originator "tui")"},
+      {[](ChatFacts& f) { f.source = "exec"; }, R"(source "exec")"},
+      {[](ChatFacts& f) { f.firstUserMessage = "Say \"hi\"\n"; }, R"(firstUserMessage "Say \"hi\"\n")"},
+      {[](ChatFacts& f) { f.reasons["c1"].text = "Which?"; }, R"("c1": "Which?" since none)"},
+      {[](ChatFacts& f) { f.reasons["c1"].since = at(3); },
+       R"("c1": "" since )" + std::to_string(at(3).time_since_epoch().count())},
+  };
+  for (const auto& c : cases) {
+    Lifecycle lifecycle;
+    c.change(lifecycle.facts);
+    // The leading colons reach googletest's namespace; plain `testing` is glowmark's own here.
+    const std::string printed = ::testing::PrintToString(lifecycle);
+    EXPECT_NE(printed.find(c.fragment), std::string::npos) << c.fragment << " in " << printed;
+  }
+}
+
 }  // namespace
 }  // namespace glowmark
